Rich tooltips lose their formatting when it surrounds whole paragraphs. A tip such as `<font color="red"><p>One</p><p>Two</p></font>` appears without any colour. In `<b>One<p>Two</b>`, only the first paragraph is bold. Formatting that starts outside a block should apply to the text of each paragraph up to its end tag, for ordinary tips with moderate nesting. Formatting that is left open inside a block should still end with that block, so a forgotten `</b>` does not spread over the rest of the tip. Reading a hostile tip must stay cheap in time and memory.

The reader turns a rich tip into a list of independent paragraphs. In `handleTag`, a known tag other than `<p>` is copied into `m_paragraph` as it is written, and the copy belongs to the paragraph that is being collected at that moment. When `endParagraph` runs outside a list, it stores the paragraph if it has text and then clears `m_paragraph`. Nothing remembers that a `<b>` or `<font>` in the cleared text has not met its end tag yet.

That loses formatting in two ways. If the tag comes directly before a block, the paragraph has no text, so the tag is thrown away and no paragraph receives it. If some text comes first, that text keeps the tag, but the following paragraphs start without it.

Take `<font color="red"><p>One</p><p>Two</p></font>`. At the first `<p>`, `m_paragraph` holds only the font tag and `m_hasText` is false, so the tag disappears. The result today is "One" and "Two", both plain. The final `</font>` stands alone in a paragraph without text and is dropped as well. With the new lines, the result is `<font color="red">One` and `<font color="red">Two`.

The second example is `<b>One<p>Two</p></b>Three`. Today it gives `<b>One`, `Two` and `</b>Three`, so "Two" is not bold although it stands inside the element. Afterwards it gives `<b>One`, `<b>Two` and `<b></b>Three`. The empty pair in the last paragraph is a little untidy, but it marks no words, and avoiding it would mean holding back markup until the first visible character arrives.

The remedy is to keep a list of open elements, `m_open`, and to let `endParagraph` begin the next paragraph with the start tags that are still in force. I copy the start tag as the tip writes it, so the attributes pass through the same later handling as those of any other tag. I do not write the missing end tags at the end of a paragraph. A paragraph such as `<b>One` already leaves this function unclosed today, and the conversion that follows balances its markup. Leaving that alone also keeps the first paragraph of such a tip exactly as it is now.

Remembering only the formatting tags would be simpler, but it would make a different kind of tip worse. In `<p><b>One</p><p>Two</p>`, the author has forgotten `</b>`, and today the damage stays in the first paragraph. With a plain list of formatting tags, the rest of the tip would turn bold. So blocks go into the same list, and the end of a block removes everything that started inside it. For this input the result remains `<b>One` and `Two`.

Blocks often have no end tag either, which is why `endsBefore` exists. An open `p` ends where any other block starts, `dt` and `dd` end each other, and a `tr` ends at the next `tr`. A second `<p>` therefore closes the first one together with an unclosed `<b>` in it. A `div` is deliberately not in that set, because nested `div` elements are ordinary, and formatting around the inner ones has to survive.

An end tag of formatting behaves differently from that of a block. In `<b><i>x</b>y</i>`, the `</b>` must not end the `<i>`, so `endElement` removes only the matching entry when it holds markup. The search goes past blocks, since in `<b><p>One</b> two</p>` the end tag inside the paragraph still ends the outer element. A new `<a>` ends an open one, because links do not nest, and otherwise an unclosed anchor would be wrapped around every later link.

Lists need a little care. Inside a list, `endParagraph` returns before it clears anything, so no tags are repeated there. I still track `ul` and `ol` as blocks, because a `<b>` forgotten in a list item should end at `</ul>` instead of reaching the paragraph after the list. The `m_lists` counter keeps its calculation and its purpose. `hr` ends a paragraph but contains nothing, so it is treated like an empty tag and never stays open.

The order of the steps matters in one place. `trackBlock` has to run before `endParagraph`, because `endParagraph` now asks which formatting is open for the text that follows. Putting the new block into the list at the same time is harmless, since a block has empty markup and adds nothing to `openMarkup`.

Repeating text is also how a small tip could become a large result. A tip with a very long run of `<b>` tags followed by many paragraphs would copy the whole run into each of them. Likewise, a long run of end tags could search a long list every time. I therefore limit the list to 32 open elements and the repeated markup to 1024 characters per paragraph. Each tag then costs a bounded amount of work, and each paragraph grows by a bounded amount.

Beyond those limits the reader falls back to roughly what it does today: a start tag that is not recorded, or that does not fit, applies only to the paragraph in which it is written. I think that is acceptable, because tips written by people should stay far below both numbers. I prefer it to refusing the tip or to a new public limit, since this is an internal detail of one reader.

Callers pass the text together with the result of `Qt::mightBeRichText`, and they get the same kind of list as before. Only paragraphs that follow an unclosed formatting tag get different content. Each repeated tag probably counts against the number of elements that a popup shows, so a tip with many paragraphs inside several formatting elements may be cut somewhat earlier. That seems fair, because the popup really does lay out that formatting. I also rely on `marksWords` to be true for inline tags such as `b`, `font` and `a`, and false for `br` and `li`, which its declaration suggests but which is worth checking.

Tests should pin down the two examples above with their exact paragraphs, and also `<p><b>One</p><p>Two</p>` and `<p><b>One<p>Two`, where "Two" must stay plain. A case with `<b>` left open in a list and a paragraph after the list is useful as well, as is one with crossed tags such as `<b><i>x</b><p>y</i>`, which should give `<i>y</i>` as its second paragraph. Finally, a tip with thousands of open tags before many paragraphs should show that the result stays small.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace Hovlets {
 
 namespace {
 
 constexpr int LongestTitle = 80;
+
+// Each paragraph repeats the formatting around it. These keep a hostile tip from multiplying.
+constexpr int MostOpenElements = 32;
+constexpr int MostRepeatedMarkup = 1024; // characters in one paragraph
 
 bool isNamed(QStringView name, std::initializer_list<const char *> words)
 {
@@ -55,6 +61,23 @@
     return tag;
 }
 
+/// An element whose end has not been read yet.
+struct OpenElement
+{
+    QString name;
+    QStringView markup; // the start tag if it marks words; empty for a block
+};
+
+/// Whether the block \a open, if it has no end tag, ends where the block \a next starts.
+bool endsBefore(QStringView open, QStringView next)
+{
+    if (isNamed(open, { "dd", "dt" }))
+        return isNamed(next, { "dd", "dt" });
+    if (isNamed(open, { "tr" }))
+        return isNamed(next, { "tr" });
+    return isNamed(open, { "p" });
+}
+
 /// Reads rich text from start to end.
 class TipReader
 {
@@ -110,28 +133,35 @@
     {
         using Tag = HVMarkupTag;
         if (tag.tag == Tag::P) {
+            trackBlock(markupTagName(tag.tag), tag.isEnd, tag.isEmpty);
             endParagraph();
             return tag.end;
         }
-        if (tag.tag == Tag::Ul || tag.tag == Tag::Ol)
+        if (tag.tag == Tag::Ul || tag.tag == Tag::Ol) {
             m_lists = std::max(0, m_lists + (tag.isEnd ? -1 : 1));
+            trackBlock(markupTagName(tag.tag), tag.isEnd, tag.isEmpty);
+        } else if (marksWords(tag.tag)) {
+            trackWords(tag);
+        }
         m_paragraph += m_text.mid(m_at, tag.end - m_at).toString();
         return tag.end;
     }
 
     qsizetype handleOtherTag(const OtherTag &tag)
     {
-        if (isNamed(tag.name, { "head", "script", "style", "title" }) && !tag.isEnd
-            && m_text[tag.end - 2] != QLatin1Char('/')) {
+        const bool isEmpty = m_text[tag.end - 2] == QLatin1Char('/');
+        if (isNamed(tag.name, { "head", "script", "style", "title" }) && !tag.isEnd && !isEmpty) {
             m_at = tag.end;
             return after(QStringLiteral("</%1>").arg(tag.name.toString()));
         }
         if (isNamed(tag.name,
                     { "address", "blockquote", "body", "center", "dd", "div", "dl", "dt", "h1",
-                      "h2", "h3", "h4", "h5", "h6", "hr", "pre", "table", "tr" }))
+                      "h2", "h3", "h4", "h5", "h6", "hr", "pre", "table", "tr" })) {
+            trackBlock(tag.name.toString(), tag.isEnd, isEmpty || isNamed(tag.name, { "hr" }));
             endParagraph();
-        else if (isNamed(tag.name, { "td", "th" }))
+        } else if (isNamed(tag.name, { "td", "th" })) {
             m_paragraph += QLatin1Char(' ');
+        }
         return tag.end;
     }
 
@@ -140,6 +170,69 @@
     {
         const qsizetype found = m_text.indexOf(end, m_at, Qt::CaseInsensitive);
         return found < 0 ? m_text.size() : found + end.size();
+    }
+
+    /// Call it before endParagraph(), which repeats the formatting that is still open.
+    void trackBlock(const QString &name, bool isEnd, bool isEmpty)
+    {
+        if (isEnd) {
+            endElement(name);
+            return;
+        }
+        endBlocksBefore(name);
+        if (!isEmpty)
+            startElement({ name, {} });
+    }
+
+    /// Keeps track of a tag that marks words.
+    void trackWords(const HVTagToken &tag)
+    {
+        const QString name = markupTagName(tag.tag);
+        if (tag.isEnd || tag.tag == HVMarkupTag::A) // a link contains no other link
+            endElement(name);
+        if (!tag.isEnd && !tag.isEmpty)
+            startElement({ name, m_text.mid(m_at, tag.end - m_at) });
+    }
+
+    void startElement(const OpenElement &element)
+    {
+        if (m_open.size() < std::size_t(MostOpenElements))
+            m_open.push_back(element);
+    }
+
+    /// Ends the innermost element of that name; a block ends with all that started in it.
+    void endElement(const QString &name)
+    {
+        const auto found =
+            std::find_if(m_open.rbegin(), m_open.rend(), [&name](const OpenElement &element) {
+                return element.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == m_open.rend())
+            return;
+        const auto first = std::prev(found.base());
+        m_open.erase(first, first->markup.isEmpty() ? m_open.end() : std::next(first));
+    }
+
+    /// Ends the blocks whose end tags were omitted before the block \a next.
+    void endBlocksBefore(const QString &next)
+    {
+        const auto isBlock = [](const OpenElement &element) { return element.markup.isEmpty(); };
+        auto block = std::find_if(m_open.rbegin(), m_open.rend(), isBlock);
+        while (block != m_open.rend() && endsBefore(block->name, next)) {
+            m_open.erase(std::prev(block.base()), m_open.end());
+            block = std::find_if(m_open.rbegin(), m_open.rend(), isBlock);
+        }
+    }
+
+    /// The start tags of the open elements that mark words, the outermost first.
+    [[nodiscard]] QString openMarkup() const
+    {
+        QString markup;
+        for (const OpenElement &element : m_open) {
+            if (markup.size() + element.markup.size() <= MostRepeatedMarkup)
+                markup += element.markup.toString();
+        }
+        return markup;
     }
 
     /// A list stays in one paragraph.
@@ -155,7 +248,7 @@
         const bool isPlain = !isMarkup(m_paragraph) && m_paragraph.contains(QLatin1Char('&'));
         if (m_hasText)
             m_paragraphs += m_paragraph.trimmed() + QLatin1String(isPlain ? "<span></span>" : "");
-        m_paragraph.clear();
+        m_paragraph = openMarkup();
         m_hasText = false;
     }
 
@@ -165,6 +258,7 @@
     QString m_paragraph;
     bool m_hasText = false; // in the paragraph
     int m_lists = 0; // that are open
+    std::vector<OpenElement> m_open; // the innermost last
 };
 
 QString escaped(const QString &line)
